The merge tests leave two promises half checked. Merging is only tried on all parts at once, although a merged result should itself be usable as a part, and larger measurements will be combined that way. Merging three parts two at a time, from either end, should be shown to give the whole's bytes. A refusal is supposed to write nothing, yet the tests look for a single file name. They should require the directory to be exactly as given. Refusals should also be covered with the parts swapped and with a third part that disagrees.

The opening comment of this test makes two claims: parts merged give the bytes of the whole, and parts that disagree are refused with one line and nothing written. The checks below it cover a narrower ground than either claim, so I want them to reach what the comment says.

Take the first claim. The loop over the cases measures each part, calls `merge(parts)` once with all of them, and compares `all.csv` and `classes.csv` with the whole's files. No output of `merge` is ever fed back into `merge`. Someone with many parts will naturally combine a few, keep the result and add the next one later, and no check covers that path.

What such a merge must give already follows from the existing expectation. If merging two parts yields byte for byte what measuring both together yields, then the merged pair is indistinguishable from a measured part, and merging it with a third part must give the whole again. I therefore need no new expected text: the whole that the loop already measures is the right answer for every order of merging.

The second claim is weaker still. Of the files after a refusal the loop checks only that `run.files.count("all.csv")` is 0, and the runs without `-o` check only that there is no top-level `measured.csv`. Suppose a refused merge of two parts left a `classes.csv` at the top of the directory. The count of `all.csv` would still be 0 and the present test would pass. The same holds for an overwritten `p1/classes.csv` or a leftover temporary file.

The remedy is to compare the entire directory. `FitRun::files` holds every file after the run by relative path, so for a refusal it must equal the map of files that went in. In the example above the expected map has the four entries `p1/measured.csv`, `p1/classes.csv`, `p2/measured.csv` and `p2/classes.csv`, while the run would show five, and the comparison would fail. This equality includes both of the old count checks, so replacing them loosens nothing.

One detail needs care. The inputs given to `runFit` contain keys such as `p1/`, whose only purpose is to create a folder, and `filesIn` reports files, not folders. A direct comparison would therefore fail on every run. I let a small function, `filesGiven`, drop the keys that end in `/`, and I use it both for the table of refusals and for the two runs that build their file map by hand.

The comparison also needs the input map outside `merge`, which at present builds it inside its own loop. I move that construction into `partFiles`, so that the run and the expectation come from the same source and cannot drift apart. The `more` parameter of `merge` goes away in the process: both calls, `merge(parts)` and `merge(c.parts)`, pass only the parts. I considered having `merge` check its inputs after each run, but then the rule about extra files would still have to live in the refusal test, and the check would be split in two.

For merging in stages I add `mergeAgreeing`, which expects status 0 and returns the two merged files as a `Measured`. Because that is the type a measured part has, a merged result can be passed on without conversion. The loop then folds the parts from both ends: `fromFirst` starts with the first part and takes in the next one each time, and `fromLast` starts with the last part and takes in the one before it. With two parts both folds would only repeat the merge just made, so the loop continues to the next case before reaching them.

Keeping the parts in their order matters. If the class order in the files depends on where a class first appears, a fold that swapped neighbours could differ from the whole without any fault in the sums. I do not know which order the program uses, so both folds place the earlier part in `p1/` and the later one in `p2/`, which is right under either rule.

The table has one case with three parts so far, measured up, so I add two more. The first puts BH3 in front and measures down at a step of 0.1 with 30 lags, so the last lag is at 3.0 while BH3 spans only 2.95. Its own file then has no support at the last lag, and a first stage has to carry on from that. Under the present lines this order of holes is not tried at all; under the new ones it is merged at once, as BH3 with BH1 and then BH2, and as BH1 with BH2 joined to BH3. The second new case cuts the west map into its three single rows, and each neighbouring pair of rows still has data three cells apart.

The refusals need more arrangements as well. Each settings case in the table has `a` first and the odd part second, so a message with its two values fixed or exchanged would only be noticed in one direction. With `otherStep` first and `a` second, the line must say that `p2/measured.csv` is measured at lags of 0.1, where `p1/measured.csv` is measured at lags of 0.2. I swap the lags and the direction in the same way. An older file in first place must be named as `p1/measured.csv:1`, so the comment that every error names the second part has to be corrected.

A program that compared only the first two parts would pass all the present refusals. I add `otherLags` between two agreeing parts, where the exact text follows from the existing message for `p2`. I also put each odd part third, behind `a` and `b`. There the message probably compares with `p1`, but a comparison with `p2` would be just as true, since those two agree. So I pin down only that the line begins by naming `p3/measured.csv` and its measurement, that it is a single line, and that the directory is untouched.

I leave the successful runs without a whole-directory comparison. The tests state which two files they read from a merge, but not that a merge may write nothing else, and I do not want to turn a guess into a requirement. For a refusal the requirement is stated outright, so there I can be strict.

None of this touches the program, and every new expectation rests on a rule that the test already asserts or states. A difference in the bytes after the last stage carries the name of its case and the order of merging, so it can be told apart from a difference after the merge at once. The price is some additional runs of the binary on very small inputs, which I think is acceptable for these two promises.

@@ -1,5 +1,6 @@
 // `reduzfit merge` on the real binary: parts measured apart and merged give the bytes of the
-// whole measured at once; parts that disagree are refused with one line and nothing written.
+// whole measured at once, also when two are merged first and the result is merged again; parts
+// that disagree are refused with one line and nothing written.
 
 #include <gtest/gtest.h>
 
@@ -27,23 +28,49 @@
     return {run.files.at("measured.csv"), run.files.at("classes.csv")};
 }
 
-// The parts, each in its folder p1/, p2/, ..., merged into all.csv.
-FitRun merge(const std::vector<Measured>& parts, std::map<std::string, std::string> more = {}) {
-    std::vector<std::string> arguments = {"merge"};
+// What the directory holds before a merge: the parts, each in its folder p1/, p2/, ...
+std::map<std::string, std::string> partFiles(const std::vector<Measured>& parts) {
+    std::map<std::string, std::string> files;
     for (std::size_t p = 0; p < parts.size(); ++p) {
         std::string folder = "p";
         folder += std::to_string(p + 1);
         folder += '/';
         // The empty entry under a key ending in "/" makes the folder itself.
-        more[folder] = "";
-        more[folder + "measured.csv"] = parts[p].measured;
-        more[folder + "classes.csv"] = parts[p].classes;
+        files[folder] = "";
+        files[folder + "measured.csv"] = parts[p].measured;
+        files[folder + "classes.csv"] = parts[p].classes;
+    }
+    return files;
+}
+
+// The inputs as FitRun::files lists them after a run that wrote nothing: without the entries that
+// only make a folder.
+std::map<std::string, std::string> filesGiven(const std::map<std::string, std::string>& inputs) {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, bytes] : inputs) {
+        if (name.back() != '/') files[name] = bytes;
+    }
+    return files;
+}
+
+// The parts, laid out by partFiles, merged into all.csv.
+FitRun merge(const std::vector<Measured>& parts) {
+    std::vector<std::string> arguments = {"merge"};
+    for (std::size_t p = 0; p < parts.size(); ++p) {
         // Only the measured file is named; merge finds the classes.csv in the same folder.
-        arguments.push_back(folder + "measured.csv");
+        arguments.push_back("p");
+        arguments.back() += std::to_string(p + 1) + "/measured.csv";
     }
     // The merged classes.csv is checked at the top of the directory, beside all.csv.
     arguments.insert(arguments.end(), {"-o", "all.csv"});
-    return runFit(arguments, more);
+    return runFit(arguments, partFiles(parts));
+}
+
+// Merges parts that agree; what comes back can be merged again like any measured part.
+Measured mergeAgreeing(const std::vector<Measured>& parts, const char* what) {
+    const FitRun run = merge(parts);
+    EXPECT_EQ(run.result.status, 0) << what << ": " << run.result.err;
+    return {run.files.at("all.csv"), run.files.at("classes.csv")};
 }
 
 const std::string header = "hole,from,to,class\n";
@@ -82,15 +109,34 @@
          {"w.asc", grid("3 3 7 7\n-1 7 7 3\n1 3 3 -1\n", 3)}, {"--step", "0.3", "--lags", "3"}},
         {"a map's row bands, west", {{"a.asc", grid("3 3 7 7\n", 1)}, {"b.asc", grid("1 3 3 -1\n7 7 7 1\n", 2)}},
          {"w.asc", grid("3 3 7 7\n1 3 3 -1\n7 7 7 1\n", 3)}, {"--step", "0.3", "--lags", "3", "--direction", "west"}},
+        // BH3 spans 2.95, short of the last lag at 3.0: the first part has no support there
+        {"three parts, the shortest first",
+         {{"c.csv", header + holesC}, {"a.csv", header + holesA}, {"b.csv", header + holesB}},
+         {"w.csv", header + holesC + holesA + holesB}, {"--step", "0.1", "--lags", "30"}},
+        {"a map row by row, west",
+         {{"a.asc", grid("3 3 7 7\n", 1)}, {"b.asc", grid("1 3 3 -1\n", 1)}, {"c.asc", grid("7 7 7 1\n", 1)}},
+         {"w.asc", grid("3 3 7 7\n1 3 3 -1\n7 7 7 1\n", 3)},
+         {"--step", "0.3", "--lags", "3", "--direction", "west"}},
     };
     for (const Case& c : cases) {
         std::vector<Measured> parts;
         for (const auto& [name, text] : c.parts) parts.push_back(measure(name, text, c.options));
         const Measured whole = measure(c.whole.first, c.whole.second, c.options);
-        const FitRun run = merge(parts);
-        EXPECT_EQ(run.result.status, 0) << c.what << ": " << run.result.err;
-        EXPECT_EQ(run.files.at("all.csv"), whole.measured) << c.what;
-        EXPECT_EQ(run.files.at("classes.csv"), whole.classes) << c.what;
+        const Measured atOnce = mergeAgreeing(parts, c.what);
+        EXPECT_EQ(atOnce.measured, whole.measured) << c.what;
+        EXPECT_EQ(atOnce.classes, whole.classes) << c.what;
+        if (parts.size() < 3) continue;
+        // Merged two at a time, from the first part on and from the last part back, always with
+        // the earlier part first.
+        Measured fromFirst = parts.front(), fromLast = parts.back();
+        for (std::size_t p = 1; p < parts.size(); ++p) {
+            fromFirst = mergeAgreeing({fromFirst, parts[p]}, c.what);
+            fromLast = mergeAgreeing({parts[parts.size() - 1 - p], fromLast}, c.what);
+        }
+        EXPECT_EQ(fromFirst.measured, whole.measured) << c.what << ", from the first part on";
+        EXPECT_EQ(fromFirst.classes, whole.classes) << c.what << ", from the first part on";
+        EXPECT_EQ(fromLast.measured, whole.measured) << c.what << ", from the last part back";
+        EXPECT_EQ(fromLast.classes, whole.classes) << c.what << ", from the last part back";
     }
 }
 
@@ -114,7 +160,8 @@
         std::vector<Measured> parts;
         std::string err;
     };
-    // Each error names the second part and states its setting against the first part's.
+    // Where settings differ, the error names the second part and states its setting against the
+    // first part's; a file that cannot be used is named wherever it stands.
     const std::vector<Case> cases = {
         {"another step", {a, otherStep}, "reduzfit: p2/measured.csv: measured at lags of 0.2, where p1/measured.csv is measured at lags of 0.1\n"},
         {"other lags", {a, otherLags}, "reduzfit: p2/measured.csv: measured to lag 20, where p1/measured.csv is measured to lag 30\n"},
@@ -123,13 +170,29 @@
          "reduzfit: p2/measured.csv: length at lag 0 0.9000001 is not a whole number of ticks of 1e-06, as measure writes lengths at "
          "lags of 0.1\n"},
         {"an older measured.csv", {a, old}, "reduzfit: p2/measured.csv:1: no column \"length\" in the header\n"},
+        {"another step, swapped", {otherStep, a}, "reduzfit: p2/measured.csv: measured at lags of 0.1, where p1/measured.csv is measured at lags of 0.2\n"},
+        {"other lags, swapped", {otherLags, a}, "reduzfit: p2/measured.csv: measured to lag 30, where p1/measured.csv is measured to lag 20\n"},
+        {"another direction, swapped", {up, a}, "reduzfit: p2/measured.csv: measured down, where p1/measured.csv is measured up\n"},
+        {"other lags between two parts that agree", {a, otherLags, b},
+         "reduzfit: p2/measured.csv: measured to lag 20, where p1/measured.csv is measured to lag 30\n"},
+        {"an older measured.csv first", {old, a}, "reduzfit: p1/measured.csv:1: no column \"length\" in the header\n"},
     };
     for (const Case& c : cases) {
         const FitRun run = merge(c.parts);
         EXPECT_EQ(run.result.status, 2) << c.what;
         EXPECT_EQ(run.result.err, c.err) << c.what;
-        // No all.csv is left after a refusal.
-        EXPECT_EQ(run.files.count("all.csv"), 0u) << c.what;
+        // A refusal leaves the parts as they were and nothing beside them.
+        EXPECT_EQ(run.files, filesGiven(partFiles(c.parts))) << c.what;
+    }
+    // Two parts that agree do not carry a third that does not: one line names the third.
+    for (const Measured& odd : {otherStep, otherLags, up}) {
+        const std::vector<Measured> parts = {a, b, odd};
+        const FitRun run = merge(parts);
+        const std::string& err = run.result.err;
+        EXPECT_EQ(run.result.status, 2) << err;
+        EXPECT_EQ(err.rfind("reduzfit: p3/measured.csv: measured ", 0), 0u) << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        EXPECT_EQ(run.files, filesGiven(partFiles(parts))) << err;
     }
     // one part twice; two parts sharing a classes.csv
     std::map<std::string, std::string> files = {{"p1/", ""}, {"p1/measured.csv", a.measured}, {"p1/classes.csv", a.classes},
@@ -141,9 +204,8 @@
         const FitRun run = runFit(arguments, files);
         EXPECT_EQ(run.result.status, 2);
         EXPECT_EQ(run.result.err, err);
-        // These runs give no -o, so the check is that no measured.csv is written at the top of the
-        // directory.
-        EXPECT_EQ(run.files.count("measured.csv"), 0u);
+        // These runs give no -o; under whatever name, nothing may be written.
+        EXPECT_EQ(run.files, filesGiven(files));
     }
 }
 
